The log tests barely check the time that a logged event carries. The connection test says the time is "not long before this check", yet it accepts anything later than a day in 2016, including times far in the future. The default sink test accepts a JSON line with an empty or wrong time, and a text line with a wrong date or stray output before it. An operator relies on these stamps. Both tests should fail unless the time matches the clock when the test ran, and the sink test should pin the whole line in each format.

The comment at the end of the connection test makes two claims about the event's time: that it is not long before the check, and that it is well after the epoch. The assertion beneath it only supports the second claim. It requires `got[2].timeMs` to be greater than `kSomeTimeMs` minus ten years of 365 days, and nothing limits it from above.

Worked out, that bound is 1797933662345 minus 315360000000, which is 1482573662345, or 2016-12-24T10:01:02.345Z. If the log stamped events with local time in a zone two hours ahead of UTC, the value would be 7200000 ms too large and would still pass. A log that counted microseconds would give a number about a thousand times too large, and that would pass as well. The check also looks at `got[2]` alone, so the times of the two events before it are not examined.

The default sink test has the same weakness in the written lines. For JSON it asks that the output starts with the opening of the `time` key and that the part from `conn` to the closing brace occurs somewhere. What stands between those two pieces is free. A line with an empty time, or with the wrong level, satisfies both assertions.

For text the assertion only searches for `Z warn requestsWaiting limit=3` followed by a newline. Output such as `1970-01-01T00:00:00.000Z warn requestsWaiting limit=3` passes, because the search starts matching at the final letter of the stamp. The test's name promises one line, yet an extra line printed before this one would pass too, since the search does not care where in the output the match begins.

The cause is the same in both tests: a live event has a time that the test cannot know in advance, so the assertions were written around it. The format tests avoid the problem with a fixed time, but a live event has to be compared with a clock. The header describes the event's time as UTC in milliseconds since the epoch, so the system clock from `<chrono>`, converted to milliseconds, is the natural reference, and that requires one more include.

I want the comparison to be an interval and not a single reading. Its lower end is taken before the test logs anything, and its upper end is read when the check is made. A small class, `LogSpan`, can hold the lower end and answer through `holds`. If the fixture `LogTest` owns one as a member, it is constructed before the test body runs, so I do not need a separate clock reading at the top of each test. A failing `holds` returns a gtest `AssertionResult` that prints the value and both ends, which is more useful than a bare false.

The interval needs some margin. I do not know which clock call the log makes, and it may be a coarser one than `system_clock`, so an honest stamp could probably fall a few milliseconds before my own reading. I choose 1000 ms on each side. That is generous for clock granularity, and still far less than a time zone offset or a mistake between seconds and milliseconds. The price is that a stamp wrong by less than a second goes unnoticed, which I accept, because a test that fails at random would be worse.

The simpler alternative is to keep `EXPECT_GT` and move its constant closer to today. That would not give an upper limit, and the constant would grow stale again. Passing the time into the log from the test would make the checks exact, but `ko_log` and `ko_logAbout` take no time argument, and I do not want to alter the kernel's interface for the sake of a test.

For the written lines I need the same question answered for a stamp in text form. Parsing the stamp back into a number would mean writing a date parser in the test. Instead I can convert both ends of the interval with `ko_isoTime` and compare strings. Present-day stamps have a fixed width and run from the year down to the millisecond, so their order as text is their order in time. `ko_isoTime` has its own table of fixed cases in `LogTime`, so using it as a reference here is reasonable. I also require 24 characters and a final `Z`, because a truncated stamp could otherwise sort between the two ends.

With the stamp verified, the rest of each line is fully known. The test can therefore cut the stamp out and compare the complete output with the expected text built around it. For JSON that means the opening of the `time` key, the stamp, then everything from `level` to the closing brace and the newline. This implies both of the older searches, so nothing that they caught is lost, and it also pins the level `info`. For text it is the stamp followed by ` warn requestsWaiting limit=3` and the newline, which rules out stray output before or after it.

One detail needs care in the JSON case. `substr` throws when its start lies past the end of the string, and the stamp there starts after the nine characters that open the object. I will assert first that the output is long enough for the opening plus a stamp. In the text case the start is 0, so a short or empty output merely gives a short stamp, which `holds` refuses.

With the new checks, take a run that starts at 2026-12-22T10:01:02.345Z. The lower end is then 10:01:01.345, and the upper end is one second after the moment of the check. An event two hours ahead is refused, and so is a microsecond count. The text line dated 1970 fails twice over if something else is wrong with it, and otherwise on its stamp alone, whereas today it passes. An honest stamp such as 10:01:02.350 passes in either form.

The weakness I am removing is an assertion that accepts nearly anything, so I also want the helper itself pinned. A test beside the `ko_isoTime` cases should show that the span holds the present time as a number and as text. It should also show that the span refuses the epoch, a count of seconds, and a clock one hour off in either direction. For text I include a stamp without its `Z`, one with another character in that place, and an empty string. An hour is wide enough that a slow machine does not turn a refusal into a pass.

In the connection test the time check can then cover all the captured events instead of the last one, with the event's name in the failure message. The comment there has to change as well, so that it describes what is really verified. Logging behaviour is untouched, because all of this lives in the tests. It relies on the header's statement that the time is in UTC milliseconds, and the one thing I still have to confirm is that the log's clock stays within the one-second margin on the platforms where these tests run.

@@ -2,6 +2,7 @@
 // time stamps, the level threshold and the sink.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,47 @@
   return e;
 }
 
-// Restores the log's settings whatever a test changed.
+// The length of a stamp such as 2026-12-22T10:01:02.345Z.
+const size_t kStampSize = 24;
+
+// How far the log's clock may differ from the one read here: enough for a coarser clock, far less
+// than a time zone offset or a wrong unit would make.
+const long long kClockMarginMs = 1000;
+
+// The system clock in the unit of an event's timeMs: milliseconds since the epoch.
+long long wallClockMs() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The time from its construction up to the moment of a check, with the margin on both sides. The
+// time of an event logged in between must lie in it.
+class LogSpan {
+ public:
+  LogSpan() : firstMs_(wallClockMs() - kClockMarginMs) {}
+
+  ::testing::AssertionResult holds(long long ms) const {
+    const long long lastMs = wallClockMs() + kClockMarginMs;
+    if (firstMs_ <= ms && ms <= lastMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ms << " is not between " << firstMs_ << " and " << lastMs;
+  }
+
+  // The same for a written stamp. Stamps have a fixed width and run from the year down to the
+  // millisecond, so their order as text is their order in time.
+  ::testing::AssertionResult holds(std::string const& stamp) const {
+    const std::string first = ko_isoTime(firstMs_);
+    const std::string last = ko_isoTime(wallClockMs() + kClockMarginMs);
+    if (stamp.size() == kStampSize && stamp.back() == 'Z' && first <= stamp && stamp <= last) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << stamp << "\" is not a stamp between " << first << " and " << last;
+  }
+
+ private:
+  long long firstMs_;
+};
+
+// Restores the log's settings whatever a test changed, and notes when the test began.
 class LogTest : public ::testing::Test {
  protected:
   // Read before the test body runs, so TearDown can put back the threshold that was in force. The
@@ -40,6 +81,8 @@
     ko_setLogFormat(ko_logFormatText);
   }
   ko_logLevel level_ = ko_logWarn;
+  // Constructed with the fixture, so before the test body logs anything.
+  const LogSpan span_;
 };
 
 // Covers both sides of the epoch. For -1 the division into seconds must round down: second -1 plus
@@ -57,6 +100,27 @@
       {-1, "1969-12-31T23:59:59.999Z"},
   };
   for (auto const& c : cases) EXPECT_EQ(ko_isoTime(c.ms), c.text) << c.ms;
+}
+
+// The checks on live events are worth only as much as LogSpan refuses, so that is pinned here.
+TEST(LogTime, SpanHoldsThePresentAndRefusesOtherTimes) {
+  const LogSpan span;
+  const long long now = wallClockMs();
+  const std::string stamp = ko_isoTime(now);
+  EXPECT_TRUE(span.holds(now));
+  EXPECT_TRUE(span.holds(stamp));
+  // The epoch, seconds in place of milliseconds, and a clock an hour off either way, as one that
+  // gives local time would be.
+  const long long hourMs = 3600LL * 1000;
+  for (long long ms : {0LL, now / 1000, now - hourMs, now + hourMs}) {
+    EXPECT_FALSE(span.holds(ms)) << ms;
+    EXPECT_FALSE(span.holds(ko_isoTime(ms))) << ms;
+  }
+  // Text that is no whole stamp, though it may begin like one.
+  const std::string withoutZone = stamp.substr(0, kStampSize - 1);
+  EXPECT_FALSE(span.holds(withoutZone));
+  EXPECT_FALSE(span.holds(withoutZone + "+"));
+  EXPECT_FALSE(span.holds(std::string()));
 }
 
 // In text, a conn of 0 and an empty peer are left out altogether. Numbers stand bare; a string
@@ -221,8 +285,9 @@
   EXPECT_EQ(got[0].peer, "127.0.0.1:1000");
   EXPECT_EQ(got[1].conn, 6u);
   EXPECT_EQ(got[2].conn, 0u);
-  // The event's own time: not long before this check, and well after the epoch.
-  EXPECT_GT(got[2].timeMs, kSomeTimeMs - 10LL * 365 * 24 * 3600 * 1000);
+  // Each event's own time: not before this test began and not after this check, but for the margin
+  // of LogSpan. That goes for events inside a scope and outside one.
+  for (auto const& e : got) EXPECT_TRUE(span_.holds(e.timeMs)) << e.event;
 }
 
 TEST_F(LogTest, DefaultSinkWritesOneLineOnStandardErrorInTheChosenFormat) {
@@ -236,8 +301,14 @@
   EXPECT_EQ(err.back(), '\n');
   // The first newline is also the last character, so exactly one line was written.
   EXPECT_EQ(err.find('\n'), err.size() - 1);
-  EXPECT_EQ(err.find("{\"time\":\""), 0u) << err;
-  EXPECT_NE(err.find("\"conn\":9,\"peer\":\"10.0.0.1:2\",\"event\":\"opened\"}"), std::string::npos) << err;
+  // Only the stamp differs from run to run. It is cut out and checked against the clock, and then
+  // the whole line is compared with that stamp in its place.
+  const std::string opening = "{\"time\":\"";
+  ASSERT_GE(err.size(), opening.size() + kStampSize) << err;
+  std::string stamp = err.substr(opening.size(), kStampSize);
+  EXPECT_TRUE(span_.holds(stamp)) << err;
+  EXPECT_EQ(err, opening + stamp +
+                     "\",\"level\":\"info\",\"conn\":9,\"peer\":\"10.0.0.1:2\",\"event\":\"opened\"}\n");
   // An empty sink brings the default back.
   std::vector<ko_logEvent> got;
   ko_setLogSink([&got](ko_logEvent const& e) { got.push_back(e); });
@@ -250,7 +321,10 @@
   ko_logAbout(ko_logWarn, 0, "", "requestsWaiting", {ko_field("limit", 3LL)});
   err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(got.empty());
-  EXPECT_NE(err.find("Z warn requestsWaiting limit=3\n"), std::string::npos) << err;
+  // In text the stamp opens the line. Comparing the whole output also shows that it is one line.
+  stamp = err.substr(0, kStampSize);
+  EXPECT_TRUE(span_.holds(stamp)) << err;
+  EXPECT_EQ(err, stamp + " warn requestsWaiting limit=3\n");
 }
 
 }  // namespace
